FaceResolver also serves the weight slider: it says whether a style has a weight that can be chosen, and it gives the font at a chosen weight. The resolver cases exercise neither, so a wrong axis, a weight leaking into the plain font, or a stand-in with a weight set would go unnoticed here. Cover both queries for ordinary variable faces, faces without a usable weight axis, shared PostScript names, collections, moved files, lost files including the ten-second wait, and replaced files. Existing checks stay as they are.

FaceResolver has two jobs. The first is to turn a family, a style and a size into a font, and the fixture here is built around that job. The second is behind the weight slider: variableWeight reports the weight axis of a style, and fontAtWeight gives the style at a weight on that axis. No case in this file asks for either, so the second job has no protection among the resolver's own cases.

The gap matters because the weighted path reuses the machinery that the other cases check for plain fonts. It has to find the right file, tell the faces of a collection apart, remember what it found, and rest after a failure. The name under which a resolved font is cached carries an optional weight beside the face and the size. Confusing two weights, or a weighted font with a plain one, is therefore a plausible mistake, and no check of plain fonts can reveal it.

I consider testing only the small functions in VariableWeight.h, namely weightOf, weightWithin and withWeight. That would check the arithmetic, but not whether the resolver hands them the right face or keeps their results apart in its caches. The cases belong here, driven through the resolver, because finding and remembering faces is what this fixture exists to test.

The fixture needs two things before such cases read well. A variable font takes one more builder call, axis with the tag wght, and all eight of the new cases need at least one such font. A small function, variableFace, builds a face from the usual three names and a ClosedRange, with 400 as the default position on the axis. The face without a sensible scale needs another default, so that position stays a parameter.

The other need is to read back which weight a font carries. I could compare the whole variations list with an expected vector, but that would also fix details unrelated to weight, such as other settings. Instead, chosenWeight walks through font.variations() and returns the value set for wght, or nothing when there is none. If the tag occurs more than once, it returns the last value, which matches the rule that FontFace documents for several values of one axis.

In the fixture class, style looks up a scanned record and throws when the record is missing. I add variable beside it in the same manner: it asks the resolver for the weight of a scanned style and throws when there is none. A broken fixture then stops the case at once, and the case does not dereference an empty optional. Cases that expect no axis call resolver->variableWeight directly, because absence is the result they check.

The basic case uses an axis from 200 to 1000. This range is useful because it separates axis from range: the slider ends at 900, so range must be 200 to 900 while axis stays 200 to 1000. Asking for 650 must give 650. Asking for 950 must also give 950, because fontAtWeight keeps the weight within the axis and not within the slider. Asking for 50 gives 200, and asking for 4000 gives 1000. Today no check would notice if 950 were cut to 900.

The next case is about memory. It asks for weights 300 and 700 of one style at 24 points, and then for the plain style at 24 points. The first two must carry 300 and 700, and the plain font must carry no weight. All three must share one face object, since a weight is a setting of the font and not another face. cachedFont must then answer with the plain font, and a second request for 300 must equal the first. I request the weighted fonts before the plain one on purpose, because that order would expose a weight leaking into the plain entry.

Four kinds of face offer nothing to the slider. One has no axis at all, one has only a width axis, one has a weight axis from 400 to 400, and one counts weight from 0.5 to 3. The comment on weightOf rules out the last two explicitly. I put a usable axis from 300 to 700 in the same catalog, so that the case cannot pass merely because the resolver finds no axis anywhere. An upside-down axis is also excluded by that comment, but I leave it out, because the font reader may treat such a table specially before the resolver sees it.

Shared names and collections get fonts whose axes differ. Two files both use the PostScript name Shared, one with an axis from 100 to 900 and the other from 300 to 700. Weight 800 must stay 800 in the first file and become 700 in the second. In the collection, the faces have no PostScript name, and a static Bold lies between two variable Regular faces. Bold must offer no weight, and the third face must be used at index 2 with its own axis. A mix-up of faces then shows in the axis as well as in the path or index.

For a moved file, the record points to old.ttf while the face lies in new.ttf. The axis must still be found through the PostScript name, and the weighted font must come from new.ttf. I check with ASSERT_TRUE that the weight exists before dereferencing it, because the altered record cannot go through the fixture's helper, which looks up scanned records only.

The lost file needs more care. If the case asked the resolver for the weight before deleting the file, the face could already be cached and in use, and the resolver could rightly go on using it. I therefore build the VariableWeight by hand from the scanned style and the known axis, and delete the file before the first query. The style then offers no weight, and fontAtWeight returns a stand-in at 18 points with no weight set. After the bytes are written back, 9999 ms later nothing has changed, and 1 ms after that the face is found at weight 650. This is the same wait that plain fonts have, which the class promises for a face in general.

The replaced file begins as a collection of two static faces, Bold and Thin. Bold is resolved first, so that the resolver has probably remembered the old layout. The file then becomes a collection with only a variable Thin, whose axis reaches from 100 to 500. The resolver must report that axis, take the face from index 0, and turn a request for 900 into 500. Reading the old layout would give no axis, and the helper would throw.

I do not test fontAtWeight on a system without any font, nor with a weight that is not a number. The comments on the resolver do not settle either result clearly enough to pin down. The remaining expectations follow from the documented contracts of FaceResolver and VariableWeight, so the production code should need no change. The only new include is catalog/VariableWeight.h, because the cases now name VariableWeight and ClosedRange directly.

@@ -3,6 +3,7 @@
 #include "catalog/FaceResolver.h"
 
 #include "catalog/FontCatalogLoader.h"
+#include "catalog/VariableWeight.h"
 #include "CatalogSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A face with a weight axis over `weights`, which stands at `standard` by itself.
+test::FontBuilder variableFace(const char *family, const char *style, const char *postScriptName,
+                               ClosedRange weights, double standard = 400)
+{
+    return test::face(family, style, postScriptName)
+        .axis("wght", weights.lower, standard, weights.upper);
+}
+
+/// The weight that the font sets on its axis; nothing where it leaves the face as it stands.
+std::optional<double> chosenWeight(const Font &font)
+{
+    std::optional<double> weight;
+    for (const VariationSetting &setting : font.variations()) {
+        if (setting.tag == fontTag('w', 'g', 'h', 't'))
+            weight = setting.value;
+    }
+    return weight;
+}
 
 /// A catalog of fixture files, scanned, and a resolver over it with a clock of the case's own.
 class ResolverTest : public testing::Test
@@ -53,6 +73,16 @@
             }
         }
         throw std::runtime_error("no such style in the fixture");
+    }
+
+    // Asks the resolver for the weight axis of a scanned style. It throws when there is none.
+    VariableWeight variable(const QString &family, const QString &label) const
+    {
+        const std::optional<VariableWeight> found =
+            resolver->variableWeight(family, style(family, label));
+        if (!found)
+            throw std::runtime_error("no weight axis for that style in the fixture");
+        return *found;
     }
 
     const FilePath m_folder = test::TestHome::instance().makeFolder("resolver");
@@ -81,6 +111,50 @@
     EXPECT_EQ(resolver->resolve("Foo", bold, 25).face(), font.face()) << "one face for all sizes";
 }
 
+// The axis reaches beyond the slider's 900. A weight is kept within the axis, not within the
+// slider's range.
+TEST_F(ResolverTest, GivesTheStyleAtAWeightOfItsAxis)
+{
+    const FilePath file =
+        add("foo.ttf", variableFace("Foo", "Regular", "Foo-R", {200, 1000}).build());
+    build();
+    const VariableWeight weight = variable("Foo", "Regular");
+    EXPECT_EQ(weight.style, style("Foo", "Regular"));
+    EXPECT_EQ(weight.axis, (ClosedRange{200, 1000}));
+    EXPECT_EQ(weight.range, (ClosedRange{200, 900}));
+    const struct
+    {
+        double asked;
+        double given;
+    } rows[]{{650, 650}, {950, 950}, {50, 200}, {4000, 1000}};
+    for (const auto &row : rows) {
+        const Font font = resolver->fontAtWeight("Foo", weight, row.asked, 24);
+        ASSERT_FALSE(font.isNull()) << row.asked;
+        EXPECT_FALSE(font.isStandIn()) << row.asked;
+        EXPECT_EQ(font.pointSize(), 24) << row.asked;
+        EXPECT_EQ(font.face()->path(), file) << row.asked;
+        EXPECT_EQ(chosenWeight(font), row.given) << row.asked;
+    }
+}
+
+// The weighted fonts are asked for first, so a weight that leaked into the plain font would show.
+TEST_F(ResolverTest, KeepsTheWeightsOfOneStyleApart)
+{
+    add("foo.ttf", variableFace("Foo", "Regular", "Foo-R", {100, 900}).build());
+    build();
+    const VariableWeight weight = variable("Foo", "Regular");
+    const Font light = resolver->fontAtWeight("Foo", weight, 300, 24);
+    const Font heavy = resolver->fontAtWeight("Foo", weight, 700, 24);
+    const Font plain = resolver->resolve("Foo", weight.style, 24);
+    EXPECT_EQ(chosenWeight(light), 300.0);
+    EXPECT_EQ(chosenWeight(heavy), 700.0);
+    EXPECT_FALSE(chosenWeight(plain));
+    EXPECT_EQ(light.face(), heavy.face()) << "one face for all weights";
+    EXPECT_EQ(plain.face(), heavy.face());
+    EXPECT_EQ(resolver->cachedFont("Foo", weight.style, 24), plain);
+    EXPECT_EQ(resolver->fontAtWeight("Foo", weight, 300, 24), light);
+}
+
 // Without a style, the family's representative style is used, so Regular wins over Bold. An
 // unknown family gives a font whose isStandIn is true.
 TEST_F(ResolverTest, ShowsAFamilyByItsRepresentativeStyle)
@@ -92,6 +166,22 @@
     EXPECT_TRUE(resolver->resolve("Unknown", std::nullopt, 24).isStandIn());
 }
 
+// No axis, only a width axis, a weight axis without extent, and one that counts from 0.5 to 3.
+TEST_F(ResolverTest, OffersNoWeightWithoutAUsableAxis)
+{
+    add("1.ttf", test::face("Fixed", "Regular", "Fixed").build());
+    add("2.ttf", test::face("Stretched", "Regular", "Stretched").axis("wdth", 75, 100, 125).build());
+    add("3.ttf", variableFace("Still", "Regular", "Still", {400, 400}).build());
+    add("4.ttf", variableFace("Ancient", "Regular", "Ancient", {0.5, 3}, 1).build());
+    add("5.ttf", variableFace("Usable", "Regular", "Usable", {300, 700}).build());
+    build();
+    const QStringList without{"Fixed", "Stretched", "Still", "Ancient"};
+    for (const QString &family : without)
+        EXPECT_FALSE(resolver->variableWeight(family, style(family, "Regular")))
+            << family.toStdString();
+    EXPECT_EQ(variable("Usable", "Regular").axis, (ClosedRange{300, 700}));
+}
+
 // Both files hold the PostScript name "Shared", so only each style's file URL can pick the right
 // one.
 TEST_F(ResolverTest, PrefersTheStylesOwnFileWhenANameIsShared)
@@ -101,6 +191,26 @@
     build();
     EXPECT_EQ(resolver->resolve("Second", style("Second", "Regular"), 12).face()->path(), second);
     EXPECT_EQ(resolver->resolve("First", style("First", "Regular"), 12).face()->path(), first);
+}
+
+// Weight 800 lies on the first file's axis and beyond the end of the second's.
+TEST_F(ResolverTest, TakesTheWeightAxisOfTheStylesOwnFile)
+{
+    const FilePath first =
+        add("1.ttf", variableFace("First", "Regular", "Shared", {100, 900}).build());
+    const FilePath second =
+        add("2.ttf", variableFace("Second", "Regular", "Shared", {300, 700}).build());
+    build();
+    const VariableWeight wide = variable("First", "Regular");
+    const VariableWeight narrow = variable("Second", "Regular");
+    EXPECT_EQ(wide.axis, (ClosedRange{100, 900}));
+    EXPECT_EQ(narrow.axis, (ClosedRange{300, 700}));
+    const Font fromFirst = resolver->fontAtWeight("First", wide, 800, 12);
+    EXPECT_EQ(fromFirst.face()->path(), first);
+    EXPECT_EQ(chosenWeight(fromFirst), 800.0);
+    const Font fromSecond = resolver->fontAtWeight("Second", narrow, 800, 12);
+    EXPECT_EQ(fromSecond.face()->path(), second);
+    EXPECT_EQ(chosenWeight(fromSecond), 700.0);
 }
 
 // The Foo faces have no PostScript name, and both Bar faces are named "Same". The edited copy of
@@ -119,6 +229,21 @@
     black.label = "Black";
     black.id = "other";
     EXPECT_EQ(resolver->resolve("Bar", black, 12).face()->key().faceIndex, 3);
+}
+
+// A static face lies between two variable ones, and none of them has a PostScript name.
+TEST_F(ResolverTest, TellsTheWeightAxesOfOneFileApart)
+{
+    const QList<QByteArray> faces{variableFace("Foo", "Regular", "", {100, 900}).build(),
+                                  test::face("Foo", "Bold", "").build(),
+                                  variableFace("Bar", "Regular", "", {300, 600}).build()};
+    add("all.ttc", test::FontBuilder::collection(faces));
+    build();
+    EXPECT_EQ(variable("Foo", "Regular").axis, (ClosedRange{100, 900}));
+    EXPECT_FALSE(resolver->variableWeight("Foo", style("Foo", "Bold")));
+    const VariableWeight bar = variable("Bar", "Regular");
+    EXPECT_EQ(bar.axis, (ClosedRange{300, 600}));
+    EXPECT_EQ(resolver->fontAtWeight("Bar", bar, 500, 12).face()->key().faceIndex, 2);
 }
 
 // The record's file does not exist, yet the face is found in new.ttf by its PostScript name, both
@@ -134,6 +259,23 @@
     const Font known = resolver->resolve("Foo", lost, 13);
     EXPECT_EQ(known.face()->path(), elsewhere);
     EXPECT_FALSE(known.isStandIn());
+}
+
+// The record points to a file that does not exist, and the axis is found in new.ttf all the same.
+TEST_F(ResolverTest, FindsTheWeightAxisOfAMovedFace)
+{
+    const FilePath elsewhere =
+        add("new.ttf", variableFace("Foo", "Regular", "Foo-R", {100, 900}).build());
+    build();
+    FontStyleRecord lost = style("Foo", "Regular");
+    lost.fileURL = m_folder.child("old.ttf");
+    const std::optional<VariableWeight> weight = resolver->variableWeight("Foo", lost);
+    ASSERT_TRUE(weight);
+    EXPECT_EQ(weight->axis, (ClosedRange{100, 900}));
+    const Font font = resolver->fontAtWeight("Foo", *weight, 650, 12);
+    EXPECT_FALSE(font.isStandIn());
+    EXPECT_EQ(font.face()->path(), elsewhere);
+    EXPECT_EQ(chosenWeight(font), 650.0);
 }
 
 // No face has the wanted id or PostScript name. At weight 720 the italic face is found, while the
@@ -181,6 +323,33 @@
     EXPECT_FALSE(resolver->resolve("Foo", bold, 18).isStandIn());
 }
 
+// The weight is made by hand: asking the resolver for it would let it keep the face before the
+// file is deleted.
+TEST_F(ResolverTest, LeavesTheStandInOfALostFaceWithoutAWeight)
+{
+    add("a.ttf", variableFace("Foo", "Regular", "Foo-R", {100, 900}).build());
+    build();
+    const VariableWeight weight{style("Foo", "Regular"), {100, 900}, {100, 900}};
+    const QByteArray bytes = test::readFile(*weight.style.fileURL);
+    ::unlink(weight.style.fileURL->c_str());
+
+    EXPECT_FALSE(resolver->variableWeight("Foo", weight.style));
+    const Font standIn = resolver->fontAtWeight("Foo", weight, 650, 18);
+    EXPECT_TRUE(standIn.isStandIn());
+    EXPECT_EQ(standIn.pointSize(), 18);
+    EXPECT_FALSE(chosenWeight(standIn));
+
+    test::writeFile(m_folder, "a.ttf", bytes);
+    now += 9999ms;
+    EXPECT_FALSE(resolver->variableWeight("Foo", weight.style)) << "not searched again yet";
+    EXPECT_TRUE(resolver->fontAtWeight("Foo", weight, 650, 18).isStandIn());
+    now += 1ms;
+    const Font found = resolver->fontAtWeight("Foo", weight, 650, 18);
+    EXPECT_FALSE(found.isStandIn());
+    EXPECT_EQ(chosenWeight(found), 650.0);
+    EXPECT_EQ(variable("Foo", "Regular").axis, weight.axis);
+}
+
 // After Bold was resolved from index 0, the collection is rewritten holding only Thin. Thin must
 // then come from index 0 with style "Thin", which the old layout would not give.
 TEST_F(ResolverTest, ReadsAReplacedFileAnew)
@@ -197,6 +366,24 @@
     ASSERT_FALSE(thin.isStandIn());
     EXPECT_EQ(thin.face()->key().faceIndex, 0);
     EXPECT_EQ(thin.face()->names().style, "Thin");
+}
+
+// Thin is static at first. The rewritten collection holds only a Thin with a weight axis.
+TEST_F(ResolverTest, ReadsTheWeightAxisOfAReplacedFileAnew)
+{
+    add("a.ttc", test::FontBuilder::collection({test::face("Foo", "Bold", "Foo-Bold").build(),
+                                                test::face("Foo", "Thin", "Foo-Thin").build()}));
+    build();
+    resolver->resolve("Foo", style("Foo", "Bold"), 12);
+    test::writeFile(m_folder, "a.ttc",
+                    test::FontBuilder::collection(
+                        {variableFace("Foo", "Thin", "Foo-Thin", {100, 500}, 100).build()}));
+    const VariableWeight thin = variable("Foo", "Thin");
+    EXPECT_EQ(thin.axis, (ClosedRange{100, 500}));
+    const Font font = resolver->fontAtWeight("Foo", thin, 900, 12);
+    ASSERT_FALSE(font.isStandIn());
+    EXPECT_EQ(font.face()->key().faceIndex, 0);
+    EXPECT_EQ(chosenWeight(font), 500.0);
 }
 
 // 1.ttc and 3.ttc each hold several families, while 2.ttf and 4.ttf hold one each.
